`buildFile` does the whole job of making a knowledge file in one body: the schema, the search for the `.tsv` sources, their rows, the poem library, the generated tables and the derived tables. Only the derived tables stand behind a call of their own, so the order of the steps, which matters, is buried in loops and conditions. Make the function read as a short sequence of steps, with the details of each kind of table kept apart. The resulting files must not change: same tables, same rows, same insert order, same errors.

`buildFile` opens a `DatabaseWriter`, runs the schema script, collects and sorts the `.tsv` paths, inserts one table per source, adds the table `sg` when the name is `KelBirth`, inserts the matching generated tables, and finally calls `addDerivedTables`. All of that sits in one body. The derived tables are the only kind of content that is reduced to one line at the place where the order is decided.

The order is the important part. The schema has to run before any rows go in, and the derived tables come last because they need rows that are already written. Today I have to read past a directory scan, a sort, a column list and a filter to confirm that order. A maintainer who adds another kind of table has to find the right gap between those blocks, with nothing but comments to mark where one step ends and the next begins.

The code already suggests the shape of the solution. `addDerivedTables` takes the file name and a `BuildContext`, which carries `dbDir`, `outDir` and the writer as `current`. The other steps need nothing beyond that, so I give them the same signature: `addSourceTables`, `addPoemLibrary` and `addGeneratedTables`. `buildFile` then creates the writer and the context, runs the schema and makes four calls in a row. They stay in the file's unnamed namespace, since no other file needs them.

I considered passing the writer and `dbDir` separately to each step. That would work, but it gives every helper a slightly different parameter list while the fourth step still wants a `BuildContext`. I also considered a table of function pointers to loop over, as the generated tables have. For four fixed steps that hides the order again, which is exactly what I want to make visible, so plain calls are better.

The directory scan becomes its own function, `listSources`, because finding the files and filling tables from them are separate concerns. It takes the complete directory path, so the expression `sourcesDir / name`, which is written twice today, is formed once by the caller as `context.dbDir / "sources" / name`. The `is_directory` check stays, so a missing directory still gives an empty vector and no exception. The sort stays as well, and the function returns the vector once it is sorted.

For an example, take the name `KelBirth` and a source called `abc.tsv`. The present lines find `sources/KelBirth/abc.tsv` under `dbDir`, read it and insert its rows into table `abc`, because the stem names the table. Then the comparison with `"KelBirth"` succeeds and the poems go into `sg` with nine columns. Under the new lines `addSourceTables` fills `abc` from the same path, and `addPoemLibrary` passes its early return and inserts the same nine columns from `dbDir / "poems"`. The result is the same, in the same sequence.

For `Velmora` the present condition is false and `readPoemLibrary` is never called. In the new code `addPoemLibrary` compares the name first and returns before it touches the poems directory, so the collections are still not read for that file. `addGeneratedTables` keeps the comparison of `generated.file` with the name, and `makeRows` still runs only for an entry that matches. That matters because computing rows for the wrong file would be wasted work at best.

The context now has to exist before the first step and not just before the last one, so I construct it right after the writer. This is safe: `BuildContext` holds its own copies of the two paths and a reference to the writer, and the writer is declared first, so it outlives the context even when an exception unwinds the function. Building it earlier has no effect on the database. The loop over `listSources(...)` is also sound, since a range-based `for` keeps the returned vector alive until the loop ends.

Errors keep their present route. None of the helpers catches anything, so an exception from reading the schema, a source or the poems leaves `buildFile` before `writer.finish()` is reached, just as it does now. `DatabaseWriter` moves the file into place only in `finish`, so an interrupted build still leaves no half-filled file under the final name. The schema script also still runs before the first source is read, so when both are broken the schema error is the one that surfaces.

No header needs to change, because the signature of `buildFile` is the same and everything the helpers call is already used here. The comments move with the code they explain, and the one about the poem library splits into a sentence about which file carries it and one about the column order. The useful check is a comparison of the built files: for each name, the tables and their rows in insertion order should match those of a build with the present code. Two cases deserve particular care, namely a name without a sources directory, and `sg` being filled for `KelBirth` and for no other name.

@@ -33,36 +33,57 @@
     return text.str();
 }
 
-void buildFile(const std::string& name, const fs::path& dbDir, const fs::path& outDir)
+// The .tsv files in dir, in path order; none when dir does not exist.
+std::vector<fs::path> listSources(const fs::path& dir)
 {
-    DatabaseWriter writer((outDir / (name + ".dll")).string());
-    // The schema script of this file runs before any rows are inserted.
-    writer.execScript(readWholeFile(dbDir / "schema" / (name + ".sql")));
-    const fs::path sourcesDir = dbDir / "sources";
-
     // A file without a sources directory simply gets no hand-written tables.
     std::vector<fs::path> sources;
-    if (fs::is_directory(sourcesDir / name))
-        for (const auto& entry : fs::directory_iterator(sourcesDir / name))
+    if (fs::is_directory(dir))
+        for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().extension() == ".tsv") sources.push_back(entry.path());
     // Sorting by path makes the insert order the same on every run, whatever order
     // directory_iterator yields.
     std::sort(sources.begin(), sources.end());
-    for (const auto& source : sources) {
+    return sources;
+}
+
+// Fills the hand-written tables of one knowledge file.
+void addSourceTables(const std::string& name, BuildContext& context)
+{
+    for (const auto& source : listSources(context.dbDir / "sources" / name)) {
         const TsvTable table = readTsvTable(source.string());
         // The file's stem names its table, so sources/KelBirth/abc.tsv fills table abc.
-        writer.insertRows(source.stem().string(), table.columns, table.rows);
+        context.current.insertRows(source.stem().string(), table.columns, table.rows);
     }
-    // Only KelBirth carries the poem library. The column list matches the order of the cells
-    // readPoemLibrary builds.
-    if (name == "KelBirth")
-        writer.insertRows("sg", {"d_num", "cd_num", "d_dynasty", "au_num", "d_author", "d_title", "d_nr", "d_rank", "d_coll"},
-                          readPoemLibrary(dbDir / "poems"));
-    // Generated tables are filtered by their file field, so each lands only in its own knowledge
-    // file.
+}
+
+// Only KelBirth carries the poem library.
+void addPoemLibrary(const std::string& name, BuildContext& context)
+{
+    if (name != "KelBirth") return;
+    // The column list matches the order of the cells readPoemLibrary builds.
+    context.current.insertRows(
+        "sg", {"d_num", "cd_num", "d_dynasty", "au_num", "d_author", "d_title", "d_nr", "d_rank", "d_coll"},
+        readPoemLibrary(context.dbDir / "poems"));
+}
+
+// Generated tables are filtered by their file field, so each lands only in its own knowledge file.
+void addGeneratedTables(const std::string& name, BuildContext& context)
+{
     for (const auto& generated : generatedTables())
-        if (generated.file == name) writer.insertRows(generated.table, generated.columns, generated.makeRows());
+        if (generated.file == name)
+            context.current.insertRows(generated.table, generated.columns, generated.makeRows());
+}
+
+void buildFile(const std::string& name, const fs::path& dbDir, const fs::path& outDir)
+{
+    DatabaseWriter writer((outDir / (name + ".dll")).string());
     BuildContext context{dbDir, outDir, writer};
+    // The schema script of this file runs before any rows are inserted.
+    writer.execScript(readWholeFile(dbDir / "schema" / (name + ".sql")));
+    addSourceTables(name, context);
+    addPoemLibrary(name, context);
+    addGeneratedTables(name, context);
     // Derived tables are added last, after the sources, the poems and the generated tables.
     addDerivedTables(name, context);
     writer.finish();
